The development package tests are meant to prove that other people's code builds against, and runs with, the libbe the test has just installed. Today they can pass with a different one: CMake may quietly take a libbe from elsewhere on the machine, the dynamic loader may do the same, and the package check only counts packages. An inherited DESTDIR can also send the install somewhere else. Make the tests fail when the libbe that was found or loaded is outside the install prefix, or when the packages are not typeclip and typeclip-dev, and keep such inherited settings out.

These tests make a claim about origin: a program and an add-on work with the libbe that was installed into a folder of the test's own. The present checks look only at outcomes. `build_against` asserts that configuring returned status 0, and the program test asserts that the program printed `1`. Neither outcome says which libbe was involved, so both can hold while the installed development package is broken or incomplete.

The first cause is the way CMake searches for a package. `build_against` passes `-DCMAKE_PREFIX_PATH=` with the install prefix, which adds a place to look but does not restrict the search to it. If the prefix holds no usable package configuration, `find_package` goes on to the environment, the package registry and the system folders. On a developer's machine that already has a libbe development package, a package that forgot to ship its CMake files would still configure with status 0.

There is also a setting that wins over the prefix instead of merely following it. For projects that ask for CMake 3.12 or newer, an environment variable named `libbe_ROOT` is consulted before `CMAKE_PREFIX_PATH`. Somebody who works on libbe may well have it exported, and the test would then build against that copy even though the installed one is perfectly good.

`DESTDIR` causes a related problem at install time. `cmake --install` puts its value in front of the prefix, so the files land outside the folder that the test looks in, while the command still succeeds. I take both variables out, together with `libbe_DIR`, in `waiting_up_to`, because the configure, build and dpkg steps already get their options from it. Removing a variable that is not set should be harmless, since `unset` is just a list of names to take out of the child's environment.

Cleaning the environment is not enough, because the registry and the system folders remain. I considered passing CMake options that disable these sources one after another, or writing `NO_DEFAULT_PATH` into the test projects. The first is a list that must keep up with CMake, and the second would stop testing the plain `find_package` call that a real user writes. Asking CMake afterwards what it chose covers every source at once.

CMake records that choice itself: in config mode the folder of the package goes into `CMakeCache.txt` as `libbe_DIR`, with the type `PATH`. `found_libbe` reads that entry, and `build_against` asserts that the folder is inside the prefix before it starts the build. The assertion is fatal, since compiling against the wrong headers would only produce noise. The message includes the folder, which is the first thing one wants to know when this fails.

Comparing the two paths as strings would be fragile. A prefix made by joining two parts can contain a doubled slash, and the temporary folder can be reached through a symbolic link. `is_inside` therefore uses `fs::relative`, which resolves both paths, and rejects a result that is empty or begins with `..`. For `/tmp/t/prefix/lib/cmake/libbe` and the folder `/tmp/t//prefix` the relative path is `lib/cmake/libbe`, so it is inside. For `/usr/lib/cmake/libbe` the relative path begins with `..`, so it is not. An empty path, meaning that nothing was found, is never inside.

Take a prefix that lacks the package on a machine with a libbe in `/usr`. Under the present lines configuring gives status 0, the assertion holds, and the build goes ahead with the system copy. Under the new lines the status is still 0, but `found_libbe` gives a folder below `/usr`, and the test stops there with that folder in the message.

Finding the right package does not settle what is loaded at run time. The program test sets `LD_LIBRARY_PATH` to two folders in the prefix, and the loader moves on when the library is in neither. I ask `ldd`, with the same options that the program is run with, and read the path after the arrow on the libbe line. A line that says `not found` has no load address, so `loaded_libbe` skips it and returns an empty string, which the check then rejects. I prefer this to making the test program inspect its own mappings, because the program should stay what an ordinary user would write.

The add-on test has the opposite weakness: its options leave the caller's `LD_LIBRARY_PATH` in place. A developer who points that variable at a build folder would have the installed tracker pick up the library from there. I remove the variable for these runs instead of setting it to the prefix, because setting it would hide an installed tracker that cannot find its own library. This rests on tracker finding its libraries by itself, which is probably so, since the test gives it no library path today.

For the add-on I check `typer.so` and not `crasher.so`. The first calls into `BNode` and so must depend on libbe. The second uses no function of the library, and a linker that drops unneeded dependencies may leave libbe out of it entirely, so asserting a path for it would fail for a reason that has nothing to do with the package.

The package check has the same flaw in a smaller form. The test asserts that the argument vector for dpkg has 7 entries and calls that both packages, but any two packages satisfy the count. If the development package were missing and some other package had taken its place, the count would still be 7. After the installation I ask `dpkg-query`, on the test's own database, for the package names and expect exactly `typeclip` and `typeclip-dev`. The names come from the packages' own metadata, so the check does not depend on how the files are called. The count stays, because it fails earlier and shows what packing printed.

The new checks deserve a test of their own, since a check that can never fail would look just as green. It makes an empty prefix and a second folder holding only an empty `libbeConfig.cmake`, and names the second folder in the environment's `CMAKE_PREFIX_PATH`. Configuring succeeds, which shows that the fallback is real, and the chosen folder must be inside the second folder and outside the prefix. It uses a project without languages and asks for no version, so it needs no compiler, no version file and no install, and it can run without root.

Nothing that these tests assert today is dropped: the exit statuses, the printed `1` and the size of the argument vector are still checked. What a person running them will notice is that a stray libbe now fails the test instead of passing it, and that `ldd` and `dpkg-query` are needed. On a system that has dpkg and the GNU C library, both tools are normally present.

@@ -1,12 +1,18 @@
 // The development package: another program builds against the libbe that
 // typeclip-dev and typeclip install (with dpkg, into a root of the
 // test's own) and runs with it; an add-on built against it by someone else
-// is run by the host, which tells only what it saw itself.
+// is run by the host, which tells only what it saw itself. A libbe that
+// happens to be elsewhere on the machine must not stand in for the
+// installed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "process.h"
 #include "scratch.h"
@@ -16,11 +22,58 @@
 namespace
 {
 
+// Up to seconds to end, without the variables that would install somewhere
+// else (DESTDIR) or lead find_package to another libbe.
 process_options waiting_up_to(int seconds)
 {
 	process_options options;
 	options.timeout_seconds = seconds;
+	options.unset = {"DESTDIR", "libbe_DIR", "libbe_ROOT"};
 	return options;
+}
+
+// The folder of the libbe package that CMake chose when it configured
+// build, from its cache; empty when there is none.
+std::string found_libbe(const std::string& build)
+{
+	const std::string entry = "\nlibbe_DIR:PATH=";
+	std::string cache = read_file(build + "/CMakeCache.txt");
+	size_t start = cache.find(entry);
+	if (start == std::string::npos)
+		return "";
+	start += entry.size();
+	return cache.substr(start, cache.find('\n', start) - start);
+}
+
+// The libbe that the loader finds for binary (a program or an add-on) in
+// the environment of options; empty when it finds none.
+std::string loaded_libbe(const std::string& binary,
+                         const process_options& options)
+{
+	process_result needed =
+	    run_process({find_program("ldd"), binary}, options);
+	std::istringstream lines(needed.out);
+	std::string line; // "name => path (address)"
+	while (std::getline(lines, line)) {
+		size_t arrow = line.find(" => ");
+		size_t address = line.rfind(" (");
+		if (arrow == std::string::npos || address == std::string::npos ||
+		    address < arrow + 4 || line.find("libbe.so") > arrow)
+			continue;
+		return line.substr(arrow + 4, address - arrow - 4);
+	}
+	return "";
+}
+
+// Whether file is in folder or below it, whatever links and doubled slashes
+// the two paths have.
+bool is_inside(const std::string& file, const std::string& folder)
+{
+	if (file.empty())
+		return false;
+	std::error_code error;
+	fs::path relative = fs::relative(file, folder, error);
+	return !relative.empty() && *relative.begin() != "..";
 }
 
 class DevelopmentPackage : public ScratchTest
@@ -36,6 +89,9 @@
 		                 "-DCMAKE_PREFIX_PATH=" + prefix},
 		                waiting_up_to(120));
 		ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+		// CMake goes on to look elsewhere when the prefix has no libbe.
+		std::string found = found_libbe(build);
+		ASSERT_TRUE(is_inside(found, prefix)) << "found libbe in " << found;
 		process_result built =
 		    run_process({TYPECLIP_CMAKE, "--build", build}, waiting_up_to(120));
 		ASSERT_EQ(built.status, 0) << built.out << built.err;
@@ -70,6 +126,13 @@
 	ASSERT_EQ(install.size(), 7u) << packed.out; // both packages
 	process_result installed = run_process(install, waiting_up_to(60));
 	ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+	// The two that were meant, not any two.
+	process_result listed = run_process(
+	    {"/usr/bin/dpkg-query", "--admindir=" + root + "/var/lib/dpkg",
+	     "--show", "--showformat=${Package}\\n"},
+	    waiting_up_to(60));
+	ASSERT_EQ(listed.status, 0) << listed.err;
+	EXPECT_EQ(listed.out, "typeclip\ntypeclip-dev\n");
 
 	std::string source = make_folder("program");
 	write_file(source + "/CMakeLists.txt",
@@ -95,10 +158,42 @@
 	process_options options;
 	options.env = {"LD_LIBRARY_PATH=" + prefix + "/lib:" + prefix +
 	               "/lib/x86_64-linux-gnu"};
+	std::string loaded = loaded_libbe(build + "/program", options);
+	EXPECT_TRUE(is_inside(loaded, prefix)) << "loads libbe from " << loaded;
 	process_result ran =
 	    run_process({build + "/program", TYPECLIP_SOURCE_DIR}, options);
 	EXPECT_EQ(ran.status, 0) << ran.err;
 	EXPECT_EQ(ran.out, "1\n");
+}
+
+// With no package in the prefix, CMake quietly takes a libbe that the
+// environment leads to; the checks above must tell it from an installed one.
+TEST_F(DevelopmentPackage, ALibbeFoundElsewhereIsNotTheInstalledOne)
+{
+	std::string prefix = make_folder("prefix");
+	std::string other = make_folder("other");
+	std::string package = other + "/lib/cmake/libbe";
+	fs::create_directories(package);
+	write_file(package + "/libbeConfig.cmake", "");
+
+	std::string source = make_folder("finder");
+	write_file(source + "/CMakeLists.txt",
+	           "cmake_minimum_required(VERSION 3.25)\n"
+	           "project(finder NONE)\n"
+	           "find_package(libbe REQUIRED)\n");
+	std::string build = path("finder-build");
+	process_options options = waiting_up_to(120);
+	options.env = {"CMAKE_PREFIX_PATH=" + other};
+	process_result configured =
+	    run_process({TYPECLIP_CMAKE, "-S", source, "-B", build,
+	                 "-DCMAKE_PREFIX_PATH=" + prefix},
+	                options);
+	ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+
+	std::string found = found_libbe(build);
+	EXPECT_TRUE(is_inside(found, other)) << found;
+	EXPECT_FALSE(is_inside(found, prefix)) << found;
+	EXPECT_FALSE(is_inside("", prefix));
 }
 
 // Another's add-on, built with find_package(libbe) against a real install
@@ -157,7 +252,10 @@
 	process_options options;
 	options.env = {"BE_BOOT_VOLUME=" + make_folder("boot"),
 	               "XDG_RUNTIME_DIR=" + make_folder("runtime")};
-	options.unset = {"DBUS_SESSION_BUS_ADDRESS"};
+	// No library path from outside: what is installed must do without one.
+	options.unset = {"DBUS_SESSION_BUS_ADDRESS", "LD_LIBRARY_PATH"};
+	std::string loaded = loaded_libbe(build + "/typer.so", options);
+	EXPECT_TRUE(is_inside(loaded, prefix)) << "loads libbe from " << loaded;
 	process_result typed = run_process(
 	    {prefix + "/bin/tracker", "run", build + "/typer.so", file}, options);
 	EXPECT_EQ(typed.status, 0) << typed.err;
